When the sympy comparison fails, the report names the worst expression and, for derivatives, the variable indices. It does not say at which point the expression was evaluated, or what the two disagreeing values were. A failing evaluation call has the same gap, since it prints only the expression text. Repeating the case by hand therefore means searching the corpus for the point. A failed accuracy check should give the variable names, the coordinates, our value and the reference value. A failed evaluation call should give the names and coordinates. Tolerances and pass conditions must stay as they are.

The `Worst` struct holds two things: the largest error so far and the text that came with it. The loop hands it the bare expression for values, and the expression plus a suffix such as " d0" or " d01" for derivatives. The closing expectations print that text when an error exceeds 1e-12. So a failure tells me which expression went wrong and by how much, but not where it was evaluated or what either side computed.

That is too little to act on. An expression is only wrong at a point: cancellation, a nearby branch or a large argument can spoil one point and leave the next one fine. The relative error also hides magnitudes, because 2e-10 looks the same whether the reference is 1e-8 or 1e8. The same expression probably appears with several points in the corpus, so even searching for the text need not settle which one failed.

Everything needed is at hand in the loop. `field[1]` holds the variable names and `field[2]` the coordinates. I use those two strings as they stand instead of formatting the parsed `point` again. They are the text that the coordinates are converted from, so someone who copies them into a small program starts from the same doubles, with no rounding added by my own printing. The label goes after the derivative suffix, which keeps the expression at the front of the message, where it is today.

`Worst` itself has to remember our value and the reference, because by the time the expectations run the loop variables are gone. I store both in the branch that already replaces `error` and `where`, so the four members always describe the same case. Printing every case above the limit would be another way, but the struct exists to report the worst case rather than every case, and a systematic fault would flood the log. A `Describe` method builds the message, with 17 significant digits for the numbers. That is enough to identify a double uniquely, whereas the default stream precision of 6 digits would print both sides of a 2e-10 disagreement identically.

Take the expression "x*y" with names "x,y,z" and coordinates "0.5 3 2", where the reference is 1.5 and our result is 1.5000000003. The error is about 2e-10, so the value check fails, and today its added text is just "x*y". With the new lines it reads "x*y at x,y,z = 0.5 3 2", followed by a second line giving our value to 17 digits, the reference 1.5 and the error. For a first derivative with index 0, the first line becomes "x*y d0 at x,y,z = 0.5 3 2".

The three evaluation calls also print only `text` when they do not return 1, and that outcome can depend on the point just as much as accuracy does. They get the same labels, including the derivative suffix, which they lack today. The parse assertion just above them keeps its message, because `expinit` receives the text and the names but no coordinates, so a point would add nothing there.

The comparison inside `Note` does not change. An infinite result against a finite nonzero reference still gives an infinite error, becomes the worst case and prints as inf. If every error is zero, `where` stays empty, but then no accuracy expectation fails and the description is never printed. The limits stay at 1e-12 and the calls keep their order, so the set of passing runs is the same as before.

The new message deserves its own small test, since the corpus test only shows it on failure. I note three cases with exact binary values: 1.25 against 1 gives 0.25, 3 against 2 gives 0.5, and 0.25 against 0.25 gives 0. The description must carry the second case with ours 3, reference 2 and error 0.5. This pins down that the stored values move together with the text, and that a later, smaller error does not overwrite them. It needs neither Python nor a system, so it runs on any machine.

@@ -24,10 +24,12 @@
     return pieces;
 }
 
-// Tracks the largest error seen so far and the text that gave it, so the final expectations can
-// report the worst case rather than every case.
+// Tracks the largest error seen so far with the text and the two values that gave it, so the
+// final expectations can report the worst case, ready to be repeated, rather than every case.
 struct Worst {
     double error = 0;
+    double worstOurs = 0;
+    double worstReference = 0;
     std::string where;
     void Note(double ours, double reference, const std::string& text) {
         // The error is relative, or absolute when the reference is exactly zero. For example, ours
@@ -36,10 +38,29 @@
         const double e = reference == 0 ? std::fabs(ours) : std::fabs(ours - reference) / std::fabs(reference);
         if (e > error) {
             error = e;
+            worstOurs = ours;
+            worstReference = reference;
             where = text;
         }
     }
+    // The worst case with both values. Seventeen significant digits identify a double, so two
+    // values that differ never print alike.
+    std::string Describe() const {
+        std::ostringstream message;
+        message.precision(17);
+        message << where << "\nours " << worstOurs << ", reference " << worstReference << ", error " << error;
+        return message.str();
+    }
 };
+
+// The values here are exact in binary, so the errors are exactly 0.25, 0.5 and 0.
+TEST(ExpressionWorstCase, DescribesTheLargestErrorWithItsValues) {
+    Worst worst;
+    worst.Note(1.25, 1, "a at a = 2");
+    worst.Note(3, 2, "b at b = 4");
+    worst.Note(0.25, 0.25, "c at c = 8");
+    EXPECT_EQ(worst.Describe(), "b at b = 4\nours 3, reference 2, error 0.5");
+}
 
 // Skips when python3 cannot import sympy. The script is asked for 1000 expressions written to a
 // temporary file whose name includes the process id, so parallel runs do not share a corpus.
@@ -88,12 +109,18 @@
         int handle = expinit(text.c_str(), names.count(), names.data());
         ASSERT_GE(handle, 0) << text << "\n" << out->err;
         double result = 0;
-        EXPECT_EQ(expeval(&handle, point.data(), &result), 1) << text;
-        value.Note(result, reference, text);
-        EXPECT_EQ(expevald(&handle, &i, point.data(), &result), 1) << text;
-        first.Note(result, firstReference, text + " d" + field[4]);
-        EXPECT_EQ(expevald2(&handle, pair, point.data(), &result), 1) << text;
-        second.Note(result, secondReference, text + " d" + field[6] + field[7]);
+        // The names and coordinates are quoted as the corpus writes them, so a reported case can
+        // be repeated from the same digits.
+        const std::string at = " at " + field[1] + " = " + field[2];
+        const std::string valueCase = text + at;
+        const std::string firstCase = text + " d" + field[4] + at;
+        const std::string secondCase = text + " d" + field[6] + field[7] + at;
+        EXPECT_EQ(expeval(&handle, point.data(), &result), 1) << valueCase;
+        value.Note(result, reference, valueCase);
+        EXPECT_EQ(expevald(&handle, &i, point.data(), &result), 1) << firstCase;
+        first.Note(result, firstReference, firstCase);
+        EXPECT_EQ(expevald2(&handle, pair, point.data(), &result), 1) << secondCase;
+        second.Note(result, secondReference, secondCase);
         expfree(&handle);
         ++cases;
     }
@@ -106,9 +133,9 @@
                 expressions, cases, value.error, first.error, second.error);
     // All three kinds of error must stay within 1e-12, relative to the reference or absolute when
     // the reference is zero.
-    EXPECT_LE(value.error, 1e-12) << value.where;
-    EXPECT_LE(first.error, 1e-12) << first.where;
-    EXPECT_LE(second.error, 1e-12) << second.where;
+    EXPECT_LE(value.error, 1e-12) << value.Describe();
+    EXPECT_LE(first.error, 1e-12) << first.Describe();
+    EXPECT_LE(second.error, 1e-12) << second.Describe();
 }
 
 }  // namespace
